The roots of a control polygon do not depend on the scale of its y values, but the search gets them wrong at both ends of the double range. With y values near the largest double, halving a piece overflows. With y values close to the smallest subnormal, halving rounds them to zero and a sign is lost. In both cases the reported root can be far from the true one. Please make the full search and the span search find the right roots for such polygons. Roots of ordinary polygons must stay bit for bit the same; tiny polygons may differ in the last digits.

The search halves a polygon again and again and keeps the pieces whose y values change sign. The halving in splitInHalf computes (work[i].y + work[i + 1].y) / 2 at every level. This is correct as long as the sum is finite and the half is representable, and neither holds at the ends of the double range. Multiplying all y values by a positive constant does not move a root, so a wrong answer there comes only from the arithmetic.

The tiny end is easiest to see with d = 0x1p-1074, the smallest subnormal, and the degree 2 polygon (0, -d), (0.5, -d), (1, d). Its polynomial is proportional to 2t² - 1, so the root is about 0.7071. The first level of the split gives -d and 0. The second level halves -d + 0, which rounds to -0.0. PBRootSign(-0.0) is 1, as the tests expect, so the middle of the curve counts as positive although it is really negative.

From there the present search goes the wrong way. The left half is (-d, -d, -0.0) with one sign change, and the right half is (-0.0, 0, d) with none. Splitting the left half produces the same y values on a narrower x span, so the search keeps moving left and reports a root next to 0. The right half, which contains the true root, is dropped at the first step.

The large end fails differently. Take y values -1.5e308, -1.5e308, 1.5e308 at the same x values, which again have their root at about 0.7071. The sum of the first two is minus infinity, and halving it leaves it infinite. Two splits later an infinity of each sign meets in one sum and gives NaN, which counts as positive. The search then settles at about 0.75, the left end of the piece in which the first NaN appears, instead of at the root.

For the large end I want the sum to stay as it is whenever it is finite. The new halfway helper returns sum / 2 in that case, which is exactly the present expression, so ordinary polygons keep their bits. Only when the sum is not finite does it return value1 / 2 + value2 / 2. Two finite values whose sum overflows have to include a very large one, and the other must be large enough to push the sum over the limit, so both halves are exact. If an input is itself infinite or NaN, the result is the same as before.

That repair does nothing for the tiny end, because there the half itself is not representable. Here I scale the polygon once, before the search starts. pointsInSearchRange finds the largest absolute y, and when it is below 0x1p-600 it copies the points with each y multiplied by one power of two. The largest value then lies between 1 and 2. Scaling up by a power of two is exact, even for subnormals, so signs and ratios survive. The x values are copied untouched, so roots and spans need no conversion back.

I considered scaling in both directions, which would make halfway unnecessary. Scaling down is not safe, though. A polygon can hold a huge positive value next to a tiny negative one, and dividing both by the same factor can turn the negative one into -0.0. Its sign change would vanish and the search would miss a root. So large polygons keep their values, and only the sum is handled with care.

The threshold needs some margin. Around a root of multiplicity five, each halving of x shrinks the y values by 2^5, so 64 levels shrink them by 2^320. Starting from 2^-600, this ends near 2^-920, well above 2^-1022, where doubles begin to lose digits. A threshold just above the subnormal range would let deep pieces fall into it. A much higher one would scale polygons that already work and could change the last digits of their roots. Below 0x1p-600 I accept such small differences.

With the new lines the first example becomes (-1, -1, 1) before the search. Its middle value is -0.5, so the left half has no sign change and the right half is kept. The large example gives -1.5e308 and 0 at the first level and -7.5e307 at the second, so it also continues to the right. Both searches then converge on about 0.7071.

Large polygons probably never pass the flatness test, since the squared chord length overflows. They still end at PBRootMaximumDepth, where the middle of the piece is reported, so the root is right even though the search takes every level. I note this in the comment there. Both entry points have to use the scaled points: closest_parameter_span.cpp uses PBRootSpansOfControlPolygon, and its roots are meant to match those of the full search. PBRootsOfControlPolygon should get the same treatment through PBRootSearch.

Tests should run both example polygons through the full search and expect one root near 0.7071. A second pair should use the span search with a small stopDepth and check that the piece handed over contains 0.7071. A polygon whose y values are all zero should still report nothing, and pointsInSearchRange returns it unscaled, because ilogb has no useful exponent for zero. One ordinary polygon compared with exact expected roots would pin down that nothing moves in the normal range.

@@ -42,6 +42,41 @@
 
 namespace {
 
+// Polygons whose y values all lie below this are scaled up before the search. The y values around a fivefold
+// root shrink by 2^-320 over 64 halvings; starting from 2^-600 they still end far above 2^-1022, where doubles
+// begin to lose digits.
+constexpr double smallestSearchedHeight = 0x1p-600;
+
+double largestHeight(const Point* points, int degree) {
+  double largest = 0;
+  for (int i = 0; i <= degree; ++i) {
+    largest = std::max(largest, std::abs(points[i].y));
+  }
+  return largest;
+}
+
+// The points to search: `points` itself, or, when its y values are so small that halving them would round them
+// to zero, a copy in `scaled` with every y multiplied by the same power of two. Scaling up is exact, so the signs
+// and the roots stay the same. Large values are not scaled down: a small negative y beside them could become
+// zero and lose its sign. `halfway` deals with those.
+const Point* pointsInSearchRange(const Point* points, int degree, Point* scaled) {
+  const double largest = largestHeight(points, degree);
+  if (largest == 0 || largest >= smallestSearchedHeight) return points;
+  const int exponent = std::ilogb(largest);
+  for (int i = 0; i <= degree; ++i) {
+    scaled[i] = {points[i].x, std::scalbn(points[i].y, -exponent)};
+  }
+  return scaled;
+}
+
+// The mean of two values. Near the largest double their sum can overflow although the mean does not; the values
+// are halved first only then, because halving a subnormal is not exact.
+double halfway(double value1, double value2) {
+  const double sum = value1 + value2;
+  if (std::isfinite(sum)) return sum / 2;
+  return value1 / 2 + value2 / 2;
+}
+
 // De Casteljau at 0.5 on both coordinates.
 void splitInHalf(const Point* points, int degree, Point* left, Point* right) {
   Point work[PBRootMaximumDegree + 1];
@@ -50,7 +85,7 @@
   right[degree] = work[degree];
   for (int level = 1; level <= degree; ++level) {
     for (int i = 0; i <= degree - level; ++i) {
-      work[i] = {(work[i].x + work[i + 1].x) / 2, (work[i].y + work[i + 1].y) / 2};
+      work[i] = {halfway(work[i].x, work[i + 1].x), halfway(work[i].y, work[i + 1].y)};
     }
     left[level] = work[0];
     right[degree - level] = work[degree - level];
@@ -60,6 +95,8 @@
 // The search itself. Below `stopDepth` a piece that still has sign changes is handed to `onPiece` whole instead
 // of being split further; every step above it is the full search's own, so the full search's roots from that
 // piece lie within its x span. A piece `prune` rejects is dropped with all its roots.
+// The outermost `points` come from pointsInSearchRange, so that no halving loses the sign of a y value that
+// matters to a root.
 template <typename OnRoot, typename OnPiece, typename Prune>
 void searchRoots(const Point* points, int degree, int depth, int stopDepth, const OnRoot& onRoot,
                  const OnPiece& onPiece, const Prune& prune) {
@@ -67,6 +104,7 @@
   if (changes == 0 || prune(points[0].x, points[degree].x)) return;
   // Several changes stop at the same depth as one, so a polygon that keeps them cannot recurse forever;
   // at that depth the piece is narrower than any double step and its middle is the root.
+  // A piece with y values so large that its chord's length overflows is never found flat and ends here too.
   if (depth >= PBRootMaximumDepth) {
     onRoot((points[0].x + points[degree].x) / 2);
     return;
@@ -92,8 +130,10 @@
 }  // namespace
 
 void PBRootSearch(const Point* points, int degree, int depth, const PBRootBlock& block) {
+  Point scaled[PBRootMaximumDegree + 1];
+  const Point* searched = pointsInSearchRange(points, degree, scaled);
   searchRoots(
-      points, degree, depth, PBRootMaximumDepth, block, [](double, double, bool) {},
+      searched, degree, depth, PBRootMaximumDepth, block, [](double, double, bool) {},
       [](double, double) { return false; });
 }
 
@@ -105,5 +145,8 @@
 void PBRootSpansOfControlPolygon(const Point* points, int degree, int stopDepth, const PBRootBlock& rootBlock,
                                  const PBRootSpanBlock& spanBlock, const PBRootPruneBlock& pruneBlock) {
   if (degree < 1 || degree > PBRootMaximumDegree) return;
-  searchRoots(points, degree, 0, stopDepth, rootBlock, spanBlock, pruneBlock);
+  // Scaled exactly as in the full search, so that both settle on the same roots.
+  Point scaled[PBRootMaximumDegree + 1];
+  const Point* searched = pointsInSearchRange(points, degree, scaled);
+  searchRoots(searched, degree, 0, stopDepth, rootBlock, spanBlock, pruneBlock);
 }
